Decoded audio in planar signed 16-bit samples goes through the resampler even when its rate and channel layout are already the delivered ones. Only interleaved 16-bit frames are taken directly today. Planar 16-bit frames that match the delivered rate and layout should also be delivered without a resampler. The PCM must stay the same. This saves a conversion context and its work on such tracks.

The direct path in `AppendFrame` is chosen when no resampler is held, the frame's format is `AV_SAMPLE_FMT_S16`, its rate equals `target.sample_rate`, and its layout equals `delivered`. A frame in `AV_SAMPLE_FMT_S16P` fails the format test even when the rate and layout match, so it falls through to the conversion that handles all other frames, which is probably the swresample path. Nothing about such a frame needs resampling, remixing or a change of sample depth. Only the order of the samples differs: each channel sits in its own plane instead of alternating with the others.

I extend the existing branch to accept both 16-bit formats and leave its other conditions alone. A separate branch for planar frames would repeat the rate test, the layout test, the size calculation and the `Reserve` call. Another route would be to ask the codec for interleaved output when it is opened, but decoders are free to ignore such a request, so planar frames would still have to be handled here. The interleaving itself is a small loop over `extended_data`, which I put in a file-local helper next to the layout helpers.

Take a stereo `AV_SAMPLE_FMT_S16P` frame of three samples with 1, 2, 3 on the left and 10, 20, 30 on the right, at the delivered rate and layout and with no resampler held. Today the format comparison is false and the frame leaves this branch unhandled. With the change it is written as 1, 10, 2, 20, 3, 30, and `*pnBytes` grows by 12. The existing `memcpy` would be wrong for this frame, because it would try to take all 12 bytes from the first plane, which holds only 6 bytes of samples. A mono planar frame is different: its single plane already has the interleaved order, so it can keep the plain copy.

The check just before the branch drains a resampler that does not match the frame, and that must still happen first so that sound kept back from earlier frames stays ahead of the new samples. I leave that check and the `!pResampler` condition in place. The output pointer has to be taken after `Reserve`, since growing the buffer can move it. Writing through an `int16_t` pointer is safe as long as the buffer is aligned and `*pnBytes` is even, which holds because only whole 16-bit samples are appended. Planar frames with another rate or layout, including those whose layout has no known positions, still take the conversion path as before.

A test should give each channel distinct values in a stereo and a 5.1 planar frame and check the exact interleaved order. It should also append two frames in a row, to show that the second starts at the advanced offset. A mono planar frame covers the plain copy, and a planar frame at another rate should still come out converted.

@@ -45,6 +45,20 @@
 // different.
 bool SameLayout(const AVChannelLayout& a, const AVChannelLayout& b) {
     return av_channel_layout_compare(&a, &b) == 0;
+}
+
+// Interleaves a frame of AV_SAMPLE_FMT_S16P, which keeps each channel in a plane of its own. The
+// planes follow the order of the layout, as the channels of an interleaved frame do.
+void InterleavePlanarS16(const AVFrame* frame, uint8_t* out) {
+    const size_t nChannels = static_cast<size_t>(frame->ch_layout.nb_channels);
+    const size_t nSamples = static_cast<size_t>(frame->nb_samples);
+    auto* pcm = reinterpret_cast<int16_t*>(out);
+    for (size_t nChannel = 0; nChannel < nChannels; ++nChannel) {
+        const auto* plane = reinterpret_cast<const int16_t*>(frame->extended_data[nChannel]);
+        for (size_t nSample = 0; nSample < nSamples; ++nSample) {
+            pcm[nSample * nChannels + nChannel] = plane[nSample];
+        }
+    }
 }
 
 }  // namespace
@@ -255,13 +269,21 @@
     const AVChannelLayout delivered = target.Layout();
     // What a resampler made for other frames kept back comes first.
     if (pResampler && !ResamplerMatches(frame, target) && !DrainResampler(pnBytes)) return false;
-    if (!pResampler && frame->format == AV_SAMPLE_FMT_S16 &&
+    // Signed 16-bit samples already in the delivered layout and rate need no resampler.
+    const bool bPlanar = frame->format == AV_SAMPLE_FMT_S16P;
+    if (!pResampler && (bPlanar || frame->format == AV_SAMPLE_FMT_S16) &&
         frame->sample_rate == target.sample_rate && SameLayout(frame->ch_layout, delivered)) {
-        // AV_SAMPLE_FMT_S16 is interleaved, so the first plane holds all channels and a plain copy
-        // is enough. A stereo frame of 1024 samples adds 1024 * 4 = 4096 bytes.
+        // A stereo frame of 1024 samples adds 1024 * 4 = 4096 bytes in either format.
         const size_t nFrameBytes = static_cast<size_t>(frame->nb_samples) * nFrameSize;
         if (!AudioBuffer.Reserve(*pnBytes + nFrameBytes)) return false;
-        memcpy(AudioBuffer.data() + *pnBytes, frame->extended_data[0], nFrameBytes);
+        uint8_t* out = AudioBuffer.data() + *pnBytes;
+        if (bPlanar && target.Channels() > 1) {
+            InterleavePlanarS16(frame, out);
+        } else {
+            // The first plane holds all channels, interleaved or a single one, so a plain copy is
+            // enough.
+            memcpy(out, frame->extended_data[0], nFrameBytes);
+        }
         *pnBytes += nFrameBytes;
         return true;
     }
